The filter seeds are hard to read and risky to change. Each one starts with seven bytes written as a string of octal and hex escapes, with a hand-counted length beside it. The Hex, Base85, LZW, run-length and Flate seeds then pick their prefix by a bare array index. Nothing in the code says which byte selects the filter, the predictor or the chunk size. Please make each prefix state its settings by name, and make the run-length data readable without a split literal. The bytes of every seed must stay exactly as they are, since the fuzz target reads them by position.

A filter seed is a seven-byte prefix followed by encoded data, and FiltersFuzz.cpp reads the prefix by position. Today those positions exist only inside string literals. The Flate prefix is written as "\6\2\4\3\3\0\x20" with an explicit length of 7, and the only guide to it is a comment above the array, which says that 2, 4, 3, 3 select Predictor 10, Columns 4, Colors 3 and 8 bits. A reader has to count escapes to match a value to its meaning.

The explicit length is a weakness of its own. Most prefixes contain zero bytes, so a plain literal would stop at the first one. If someone drops the 7 from the first prefix, the string is empty and the hex seed starts with the character 4, which is byte 0x34, instead of the zero that selects the filter. If someone writes 8 instead, the string picks up the literal's terminating zero, and the data moves along by one byte. Both mistakes compile, and both still write a seed file, only a different one.

The indexing adds another step. The hex seed uses prefix[0], the base85 seed prefix[1], and so on up to prefix[3] for run length, where the index happens to equal the filter byte. The Flate seed breaks that pattern, because it uses prefix[4] while its first byte is 6. The DCT seed stays outside the array with its own literal, whose first byte is 5. Someone who takes the index for the filter number is right four times and wrong the fifth.

I want the settings to have names where they are chosen, and the byte order to be written down once. An enum class called SeedFilter gives the first byte its six values: Hex 0, Base85 1, Lzw 2, RunLength 3, Dct 5 and Flate 6. The value 4 has no seed here, so I leave it out and do not guess what it stands for.

A small struct, FilterPrefix, holds the filter together with predictor, columns, colors, bitsShift and chunk. The fields hold the raw bytes that the fuzz target reads, not the parameters that it derives from them. That matters for the predictor, where the byte 2 selects Predictor 10, and for bitsShift, where 3 means 1 << 3 = 8 bits. Storing 10 and 8 would look friendlier, but this program would then need the inverse of a mapping that belongs to FiltersFuzz.cpp. I say this in the struct's comment so that nobody puts a 10 there.

FilterSeed turns the struct into seven bytes and appends the data. The sixth byte is zero in every prefix today, and the present comment gives it no meaning. I therefore write a literal 0 for it with a short remark, since a field would need a name that I could only invent. If a seed ever needs that byte, that is the moment to look up its meaning and add the field.

Four of the seeds differ from the defaults only in the filter, so FilterPrefix takes the filter in a constructor that is deliberately not explicit. The call can then be FilterSeed(SeedFilter::Hex, "41 42 4>"), with no temporary to spell out. The chunk field defaults to 0x20, the last byte of all five prefixes in the array, and the other fields default to zero. Designated initialisers would suit the Flate case well, but they need C++20, and I have no evidence that the program is built with it. Setting the fields one by one is how TestJpegRecipe is already filled in here.

The Flate seed makes a good check of the mapping. Its present prefix is the bytes 06 02 04 03 03 00 20. With predictor 2, columns 4, colors 3 and bitsShift 3, FilterSeed writes the filter byte 6, those four values, the fixed zero and the default 0x20, which is the same sequence. The settings can now sit next to the rows they describe: 4 columns of 3 colours at 8 bits are 12 bytes, and that is the 12 in the loop that builds each row behind its 0x02 byte.

The DCT seed differs in one more field. Its prefix today is 05 00 00 00 00 00 40, so it sets chunk to 0x40 and leaves the rest at their defaults. The JPEG bytes are also converted from a vector to a string twice, once for each folder. A helper named Bytes does that conversion, and one local variable then serves both files, so it is plain that they carry the same picture.

The same helper removes the other awkward literal. The run-length data is split after "\x02" because the letters a, b and c are hex digits and would extend the escape, and it carries its own count of 7 as well. As a list of bytes, 0x02, 'a', 'b', 'c', 0xFD, 'x', 0x80, it needs neither the split nor the count. The whole seed is 03 00 00 00 00 00 20 02 61 62 63 FD 78 80 under both forms, fourteen bytes. I keep the comment that explains the data and drop the sentence about the split, which would no longer be true.

I leave the base85 and LZW data exactly as they are. Neither literal contains a zero byte, so converting them to std::string as an argument gives the same bytes as appending them to a prefix does now. FilterSeed takes its data as a std::string, so the JPEG and the deflated rows, which may well hold zero bytes, pass through whole.

The file names, the folders and the order of the writes do not change, and neither does any seed's content. The useful check is therefore a byte comparison of the generated folders before and after, above all flate-png, runlength and dct, whose construction changes most. The uint8_t fields need <cstdint>, which I include directly so as not to depend on a test header for it. The overview comment should also point to FilterPrefix and FilterSeed, because those are now the place to keep in step with FiltersFuzz.cpp.

@@ -5,6 +5,7 @@
 // Usage: curveimport_reader_seeds TOKENS DOCUMENT FILTERS DCT
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Builds every seed in memory and writes each one to the folder of the target that takes it.
 // Documents are templates with placeholders in braces, which PdfBuilder turns into bytes, so
 // offsets and lengths needn't be worked out by hand. Filter seeds are a seven-byte prefix followed
-// by encoded data, and must stay in step with how FiltersFuzz.cpp reads its first bytes. One JPEG
-// serves both the DCT folder and, behind a prefix, the filter folder.
+// by encoded data; FilterPrefix and FilterSeed must stay in step with how FiltersFuzz.cpp reads its
+// first bytes. One JPEG serves both the DCT folder and, behind a prefix, the filter folder.
 void Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     PdfBuilder::WriteFile(folder + "/" + name, bytes);
@@ -33,6 +34,45 @@
              static_cast<uLong>(data.size()));
     out.resize(size);
     return out;
+}
+
+// A string of these bytes; zero bytes are kept.
+std::string Bytes(const std::vector<uint8_t>& values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// The first byte of a filter seed, by which FiltersFuzz.cpp picks the filter.
+enum class SeedFilter : uint8_t {
+    Hex = 0,
+    Base85 = 1,
+    Lzw = 2,
+    RunLength = 3,
+    Dct = 5,
+    Flate = 6
+};
+
+// The settings in front of a filter seed's data. The fields hold the raw bytes FiltersFuzz.cpp
+// reads, not the parameters it makes of them: predictor 2, for one, selects Predictor 10.
+struct FilterPrefix {
+    // Not explicit, so that a filter alone can stand for a prefix with the default settings.
+    FilterPrefix(SeedFilter seedFilter) : filter(seedFilter) {}
+
+    SeedFilter filter;
+    uint8_t predictor = 0;
+    uint8_t columns = 0;
+    uint8_t colors = 0;
+    uint8_t bitsShift = 0;  // 1 << bitsShift bits
+    uint8_t chunk = 0x20;   // chunks of 1 + chunk bytes
+};
+
+// The one place that knows the order of the prefix bytes.
+std::string FilterSeed(const FilterPrefix& prefix, const std::string& data)
+{
+    // The sixth byte is 0 in every seed.
+    return Bytes({static_cast<uint8_t>(prefix.filter), prefix.predictor, prefix.columns, prefix.colors,
+                  prefix.bitsShift, 0, prefix.chunk}) +
+           data;
 }
 
 const std::string kHead = "%PDF-1.4\n%{junk 256}\n";
@@ -90,22 +130,24 @@
                         "{obj 5}\n{blen data}\nendobj\n"
                         "{xref 0-5}trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n{off xref}\n%%EOF\n"));
 
-    // The explicit length 7 keeps the zero bytes, at which a plain literal would end. The last
-    // byte, 32, makes chunks of 1 + 32 = 33 bytes. In the Flate prefix 2, 4, 3, 3 select Predictor
-    // 10, Columns 4, Colors 3 and 1 << 3 = 8 bits.
-    const std::string prefix[] = {std::string("\0\0\0\0\0\0\x20", 7), std::string("\1\0\0\0\0\0\x20", 7),
-                                  std::string("\2\0\0\0\0\0\x20", 7), std::string("\3\0\0\0\0\0\x20", 7),
-                                  std::string("\6\2\4\3\3\0\x20", 7)};
-    Write(filters, "hex", prefix[0] + "41 42 4>");
-    Write(filters, "base85", prefix[1] + "9jqo^z9j~>");
-    Write(filters, "lzw", prefix[2] + "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01");
-    // The literal is split because a, b and c would otherwise extend the hex escape. Length byte 2
-    // copies three bytes, 0xFD repeats x 257 - 253 = 4 times and 0x80 ends the data: abcxxxx.
-    Write(filters, "runlength", prefix[3] + std::string("\x02" "abc\xFDx\x80", 7));
+    // The default settings make chunks of 1 + 32 = 33 bytes.
+    Write(filters, "hex", FilterSeed(SeedFilter::Hex, "41 42 4>"));
+    Write(filters, "base85", FilterSeed(SeedFilter::Base85, "9jqo^z9j~>"));
+    Write(filters, "lzw", FilterSeed(SeedFilter::Lzw, "\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01"));
+    // Length byte 2 copies three bytes, 0xFD repeats x 257 - 253 = 4 times and 0x80 ends the data:
+    // abcxxxx.
+    Write(filters, "runlength",
+          FilterSeed(SeedFilter::RunLength, Bytes({0x02, 'a', 'b', 'c', 0xFD, 'x', 0x80})));
     std::string rows;
     for (int r = 0; r < 8; ++r)
         rows += std::string(1, '\x02') + std::string(12, static_cast<char>(r * 3));
-    Write(filters, "flate-png", prefix[4] + Deflate(rows));
+    // Predictor 10, Columns 4, Colors 3 and 1 << 3 = 8 bits: the 12 bytes of each row above.
+    FilterPrefix flatePrefix(SeedFilter::Flate);
+    flatePrefix.predictor = 2;
+    flatePrefix.columns = 4;
+    flatePrefix.colors = 3;
+    flatePrefix.bitsShift = 3;
+    Write(filters, "flate-png", FilterSeed(flatePrefix, Deflate(rows)));
 
     TestJpegRecipe recipe;
     // 17 by 9 is one past a multiple of 8 both ways, so the edge blocks are only partly covered by
@@ -119,8 +161,10 @@
         return s;
     });
     const TestJpeg jpeg = WriteTestJpeg(recipe);
-    Write(dct, "ycc-2x2", std::string(jpeg.bytes.begin(), jpeg.bytes.end()));
-    const std::string dctPrefix("\5\0\0\0\0\0\x40", 7);
-    Write(filters, "dct", dctPrefix + std::string(jpeg.bytes.begin(), jpeg.bytes.end()));
+    const std::string jpegBytes = Bytes(jpeg.bytes);
+    Write(dct, "ycc-2x2", jpegBytes);
+    FilterPrefix dctPrefix(SeedFilter::Dct);
+    dctPrefix.chunk = 0x40;
+    Write(filters, "dct", FilterSeed(dctPrefix, jpegBytes));
     return 0;
 }
